When a check in the history tests fails, its report is often hard to use. Days, colours and the picture's size come out as raw bytes, the ends of a loaded span as seconds since the epoch, and a failed curve lookup as a bare "false". A failure on a random view does not say which view it was, and a difference in the saved readings file prints both files whole.

Make these failures readable: dates, local times with their offset, colours, pixel positions, the view at fault and the first differing line. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. GoogleTest prints a value well only if it knows how, and the shared test support teaches it QString and QByteArray. For a QDate, a QColor or a QSize it has no printer, so it falls back to a dump of the object's bytes. A number prints correctly but tells little when it is a time in epoch seconds.

The day check shows this best. It compares the result of SpanDays with row.days, both vectors of QDate. The row name says which case failed, but if the function leaves out 26 October for the 25-hour day, the report shows two lists of byte groups and the reader has to decode Julian day numbers. Comparing lists of ISO dates gives "2026-10-25" against "2026-10-25" and "2026-10-26", which explains itself.

I convert both sides with a small DayTexts helper instead of writing a PrintTo overload for QDate. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. If another test file of the same program prints a QDate without it, the two would instantiate the same printer template differently. A local conversion to QStringList avoids that, and QStringList already prints well, as the Messages check next to the loaded span relies on. Every valid date has its own ISO text, so the comparison is as strict as before.

The loaded span has the same trouble with times. Its start, 22:00 on 24 October 2026 in Berlin, is 1792872000. If the first reading came 600 seconds late, the present report would set 1792872600 against 1792872000. With the new helper SameTime it reads "2026-10-24T22:10:00+02:00 instead of 2026-10-24T22:00:00+02:00".

The offset matters here because the span crosses the end of summer time, where one local hour occurs twice. IsoDateTimeText writes the offset, so 02:30+02:00 and 02:30+01:00 stay apart in the text. SameTime still compares the two integers and uses the text only for the report, so the verdict does not depend on the formatting.

The decimation test draws random views from a fixed seed. A failure inside the column loop now carries only the column number as its trace, for example "57", and a mismatch in the number of columns carries no trace at all. Nothing says which pass of the loop it was, how wide the plot was or what span it covered. Someone debugging it has to add output and run it again.

I put one trace at the top of each view, right after the column count is drawn, naming the view's number, its columns and both ends of its span. It then covers the ASSERT_FALSE on Raw and the size comparison as well as the column loop. The inner trace stays but says "pixel column 57", so the two traces read together. The random draws happen before the trace and in the same order, so the views tested are the same ones.

SeriesAt is the least helpful of all. It returns a plain bool, so a failed lookup reports an expression and "Actual: false". Whether the curve lies two rows lower, has another colour or is missing altogether is left open. The information is at hand inside the function: the row computed from the value, the series colour and the three pixels it looks at.

Returning a testing::AssertionResult keeps the function usable inside EXPECT_TRUE and EXPECT_FALSE while letting it carry that text. A lookup that should find nothing fails when the function succeeds, so the text has to go with both results, and I build it once for either. The loop no longer stops at the first match, because it collects all three pixels. The match is still equality of QColor on any of the rows y - 1, y and y + 1. For a value of -100 mapped to row 50, the message names rows 49 to 51 and lists their colours beside the series colour.

On the time axis the alarm's pixel is compared as a QColor, and the mark's text is tested with endsWith inside EXPECT_TRUE. The first failure prints bytes, the second hides the text that was found. I keep both conditions and add the colour's hexadecimal name and the mark's text. For the place 40 pixels to the right, comparing with an empty QString is equivalent to isEmpty, since Qt treats null and empty strings as equal, and it shows the unexpected text.

The saved readings file has the opposite problem: too much output. The expected bytes are a header plus a line for each reading from spike - 180 to spike + 180, which is 361 readings. One wrong digit therefore prints two texts of 362 lines each, and finding the difference is left to the reader's eyes. A SameFile helper compares the whole byte arrays first, so equality means what it does now, and only after a difference does it look for the first line that is not alike.

One edge case in SameFile needs care. If one file is the other cut off right before a newline, the line index runs past the end of the shorter list, so I read lines through QList::value, which gives an empty array there. If only the final newline is missing, both sides show an empty line, which would be puzzling on its own. The message therefore also gives both sizes in bytes, and these differ by one in that case. For the exported picture, width and height are written out, so a JPEG that could not be read reports 0 x 0 instead of bytes.

I considered streaming extra text after each existing EXPECT_EQ and leaving the rest alone. That would keep the byte dumps and the two whole files in the output, with the useful part at the end. Where a type prints badly, I prefer EXPECT_TRUE on the same comparison followed by readable text. The helpers stay in this file, because they serve its mix of local times, day files and picture pixels.

No new test case is needed, since the program's behaviour is not in question and each condition accepts the same values as before. What still has to be checked is the wording itself, which passing tests do not print. Temporarily breaking one expected value of each kind is enough to read the messages. The trace of each view costs two time conversions, and with 20 views that is negligible.

@@ -40,6 +40,42 @@
 
 std::int64_t At(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kBerlin).toSecsSinceEpoch();
+}
+
+// ---- What a failed check says ----
+
+// A time as the files write it; its offset tells the two passes of the repeated hour apart.
+std::string TimeText(std::int64_t t) {
+    return IsoDateTimeText(QDateTime::fromSecsSinceEpoch(t)).toStdString();
+}
+
+::testing::AssertionResult SameTime(std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TimeText(actual) << " instead of " << TimeText(expected);
+}
+
+// The days as YYYY-MM-DD: GoogleTest prints a QDate as its bytes.
+QStringList DayTexts(const std::vector<QDate>& days) {
+    QStringList texts;
+    for (const QDate& day : days)
+        texts << day.toString(Qt::ISODate);
+    return texts;
+}
+
+// Compares two files' bytes; a difference is told by its first line, not by both files whole.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> lines = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < lines.size() && i < wanted.size() && lines[i] == wanted[i])
+        ++i;
+    // Past the end of the shorter file value() gives an empty line; the sizes tell that case.
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is \"" << lines.value(i).toStdString() << "\" instead of \""
+           << wanted.value(i).toStdString() << "\" (" << actual.size() << " bytes instead of "
+           << expected.size() << ")";
 }
 
 // `count` readings `period` seconds apart from `start`: the cold plate at -180 °C, the
@@ -161,7 +197,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SpanDays(row.from, row.to, kBerlin), row.days);
+        EXPECT_EQ(DayTexts(SpanDays(row.from, row.to, kBerlin)), DayTexts(row.days));
     }
 
     // Files written around the end of summer time, read back over a span across both the
@@ -175,8 +211,8 @@
     std::atomic<int> progress{0};
     const THistoryLoad load = LoadHistory(dir.path(), from, to, cancel, progress, kBerlin);
     EXPECT_EQ(load.Data.Size(), static_cast<std::size_t>((to - from) / 600 + 1));
-    EXPECT_EQ(load.Data.Times.front(), from);
-    EXPECT_EQ(load.Data.Times.back(), to);
+    EXPECT_TRUE(SameTime(load.Data.Times.front(), from));
+    EXPECT_TRUE(SameTime(load.Data.Times.back(), to));
     EXPECT_EQ(load.Data.GapLimit, 1800);
     EXPECT_EQ(progress.load(), 1000);
     EXPECT_EQ(load.Messages, QStringList{"1 line could not be read in readings-2026-10-25.csv"});
@@ -196,6 +232,10 @@
         const double from = 1'700'000'000 + random() % 100'000;
         const double to = from + 30'000 + random() % 100'000;
         const int columns = 100 + static_cast<int>(random() % 600);
+        SCOPED_TRACE(::testing::Message()
+                     << "view " << view << ": " << columns << " columns from "
+                     << TimeText(static_cast<std::int64_t>(from)) << " to "
+                     << TimeText(static_cast<std::int64_t>(to)));
         const TDecimated out = Decimate(d, from, to, columns, asked, 1400);
         ASSERT_FALSE(out.Raw);
         const double step = (to - from) / (columns - 1);
@@ -213,7 +253,7 @@
         }
         ASSERT_EQ(shown.size(), read.size());
         for (const auto& [column, values] : read) {
-            SCOPED_TRACE(column);
+            SCOPED_TRACE(::testing::Message() << "pixel column " << column);
             std::vector<double> finite;
             for (double v : values)
                 if (!std::isnan(v)) finite.push_back(v);
@@ -298,14 +338,25 @@
     return static_cast<int>(std::lround(g.Map().XToPixel(x)));
 }
 
-// True when column x of the picture has the colour of series s within a pixel of row y.
-bool SeriesAt(THistoryForm& w, int s, int x, double value) {
+// Success when column x of the picture has the colour of series s within a pixel of the row
+// of `value`. Either result tells where it looked and what it found, for a check that expects
+// the curve there as for one that expects it elsewhere.
+::testing::AssertionResult SeriesAt(THistoryForm& w, int s, int x, double value) {
     const QImage& image = w.Picture()->Image();
     const QColor colour = ToQColor(w.Graph().SeriesColor[s]);
     const int y = static_cast<int>(std::lround(w.Graph().Map().YToPixel(value)));
-    for (int dy = -1; dy <= 1; ++dy)
-        if (image.pixelColor(x, y + dy) == colour) return true;
-    return false;
+    bool drawn = false;
+    QStringList found;
+    for (int dy = -1; dy <= 1; ++dy) {
+        const QColor pixel = image.pixelColor(x, y + dy);
+        if (pixel == colour) drawn = true;
+        found << pixel.name(QColor::HexArgb);
+    }
+    auto result = drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "series " << s << " (" << colour.name(QColor::HexArgb).toStdString() << ") at "
+           << value << ": column " << x << ", rows " << y - 1 << " to " << y + 1 << " have "
+           << found.join(", ").toStdString();
+    return result;
 }
 
 TEST(HistoryWindow, ASingleSpikeInAMonthReachesItsValueAndEventsAreMarkedAtTheirTimes) {
@@ -333,10 +384,14 @@
     // The alarm start, in its colour on the time axis, with its text; the other line is none.
     const int bottom = w->Graph().Map().MarginY + w->Graph().Map().PlotHeight;
     const int ax = Column(*w, static_cast<double>(alarm));
-    EXPECT_EQ(w->Picture()->Image().pixelColor(ax, bottom - 2), QColor(Qt::red));
-    EXPECT_TRUE(w->MarkTextAt(ax, bottom - 2).endsWith("  Alarm on vacuum  (0.002mb)"));
+    const QColor mark = w->Picture()->Image().pixelColor(ax, bottom - 2);
+    EXPECT_TRUE(mark == QColor(Qt::red))
+        << "the mark at column " << ax << " is " << mark.name(QColor::HexArgb).toStdString();
+    const QString markText = w->MarkTextAt(ax, bottom - 2);
+    EXPECT_TRUE(markText.endsWith("  Alarm on vacuum  (0.002mb)"))
+        << "the mark's text is \"" << markText.toStdString() << '"';
     EXPECT_EQ(w->Loaded().Events.size(), 1u);
-    EXPECT_TRUE(w->MarkTextAt(ax + 40, bottom - 2).isEmpty());
+    EXPECT_EQ(w->MarkTextAt(ax + 40, bottom - 2), QString());
 
     // Zoomed in to an hour, every reading is drawn again from the full data (and the two
     // beyond the edges).
@@ -356,8 +411,10 @@
         hour += ReadingsLine(month, i);
     QFile saved(f.dir.filePath("hour.csv"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), hour);
-    EXPECT_EQ(QImage(f.dir.filePath("hour.jpg")).size(), QSize(700, 500));
+    EXPECT_TRUE(SameFile(saved.readAll(), hour));
+    const QSize pictureSize = QImage(f.dir.filePath("hour.jpg")).size();
+    EXPECT_TRUE(pictureSize == QSize(700, 500))
+        << "the picture is " << pictureSize.width() << " x " << pictureSize.height();
 
     // A new choice while a week loads: only the new span arrives.
     QSignalSpy finished(w, &THistoryForm::LoadFinished);
